In the ClassInfo functions of TBatchMove and TUpdateSQL, every published property spells its name twice or three times: as a string literal, as the getter and, where there is one, as the setter. Nothing ties these spellings together. A misspelled literal, or a getter paired with the setter of a similar property, can compile and then show up only as a form value that is lost or lands in the wrong place. Please make each registration state its property name once, so that such mismatches cannot be written. The published names, order, types, accessors and defaults must stay exactly as they are.

Both ClassInfo functions register their properties through a TClassBuilder chain. For a property with a setter, such as AbortOnKeyViol, the chain holds the literal "AbortOnKeyViol", then &B::AbortOnKeyViol, then &B::SetAbortOnKeyViol. The owned lists, Mappings in TBatchMove and the three SQL lists in TUpdateSQL, have a literal and a getter. In each registration the spellings belong to the same property, but only the author's care keeps them together.

The compiler helps very little here. The literal is an ordinary string, so a typo in it is valid code. The accessors are type-checked, but many properties in TBatchMove share a type: AbortOnKeyViol, AbortOnProblem and Transliterate are all bool, CommitCount and RecordCount are both int, and ChangedTableName, KeyViolTableName and ProblemTableName are all strings. The builder takes the getter and setter of these properties as independent parameters, so it accepts a crossed pair. The present registrations are all correct, so this is a weakness in how the code is written and not a wrong result today.

Take KeyViolTableName as an example. Its present registration passes "KeyViolTableName", &B::KeyViolTableName and &B::SetKeyViolTableName, and a form value of KV reaches the right member. If someone copied that line and left &B::SetProblemTableName in third place, it would still compile. Reading KV from a form would then set the problem table name, and KeyViolTableName would keep its old value. With the new form the registration is String(PUBLISHED(KeyViolTableName)), which expands to the same three arguments as today. There is no separate place in which to put another setter.

A misspelling also behaves differently. Writing "ComitCount" in the literal today publishes a property under that wrong name, and the build succeeds. Writing PUBLISHED(ComitCount) asks for &TSelf::ComitCount and &TSelf::SetComitCount, which do not exist, so the build fails at that line. For the correct spelling, PUBLISHED(CommitCount) gives "CommitCount", &TSelf::CommitCount and &TSelf::SetCommitCount, and the default 0 follows as the last argument, exactly as now.

I use the preprocessor because the string has to come from the identifier. A function template can receive a member pointer, but the language offers no standard way to get the member's name back from it as text. A table of names and member pointers would not help either, because each row would repeat the same spellings. Macros can stringize the identifier and paste Set in front of it, and that is the whole rule these classes follow. The macros expand to several arguments separated by commas, which is safe because the builder calls that receive them are functions and not macros themselves.

Three shapes are needed. PUBLISHED covers the Bool, Integer, String and Reference registrations, where the name is followed directly by the getter and setter. PUBLISHED_OBJECT gives the name and getter only, for the owned lists that are filled in place. PUBLISHED_ENUM exists because Enum takes the type descriptor between the name and the getter. It has one user, Mode, but without it Mode would remain the only property with three spellings. Defaults stay outside the macros, since they are values and not names, and a reader should still see them in the chain.

The macros need a common name for the class. The functions currently use the aliases B and U, so I replace both with TSelf, which each function defines as its own class. That keeps the class out of every registration. I put the definitions just above the vcl namespace and undefine all three at the end of the file, so that they do not leak if this source is ever compiled together with another one. Other files probably use the same naming rule, but moving the macros into the builder's header would widen the change beyond these two components.

Nothing observable should change. The order of the calls is the order of publication, so I keep it as it stands, including CommitCount before ChangedTableName. The defaults stay too: true for the three bool properties, 0 for the two counts and batAppend for Mode. The macros do not check those defaults against the header, so the existing comment about them remains true and still matters. Code that constructs a TBatchMove with a form as its owner is unaffected, because the constructors are not involved.

Since a mismatch now fails to compile, the useful test is one for the unchanged result. It should read the property lists of both classes and compare the names in order. It should also give ChangedTableName, KeyViolTableName and ProblemTableName three different values through their descriptors, then check each one through its own getter. The same check with different numbers suits CommitCount and RecordCount, and for TUpdateSQL a distinct line in each of the three lists is enough.

@@ -1,11 +1,19 @@
 /*
  * Registers the published properties of TBatchMove and TUpdateSQL with the class builder so that
  * form files can read and write them. The constructors create the string lists that each component
- * owns.
+ * owns. A property's published name and its accessors come from one identifier, see PUBLISHED.
  */
 #include "vcl/db/db_batch.h"
 
 #include "vcl/class_builder.h"
+
+// The leading arguments of a TClassBuilder call that publishes a property of TSelf, the class being
+// registered: the property's name, its getter and its setter, all made from the one identifier.
+#define PUBLISHED(name) #name, &TSelf::name, &TSelf::Set##name
+// The same for an enumeration, whose type descriptor stands between the name and the getter.
+#define PUBLISHED_ENUM(name, type) #name, type, &TSelf::name, &TSelf::Set##name
+// The same for an owned object, which has no setter.
+#define PUBLISHED_OBJECT(name) #name, &TSelf::name
 
 namespace vcl {
 
@@ -21,24 +29,24 @@
 // ---- TBatchMove
 
 TClass TBatchMove::ClassInfo() {
-  using B = TBatchMove;
+  using TSelf = TBatchMove;
   // Built once, on the first call. The registered defaults match the member initializers in the
   // header. Mappings is registered with a getter only: the owned list is filled in place and never
   // replaced.
-  static TClass cls = TClassBuilder<B>("TBatchMove", TComponent::ClassInfo())
+  static TClass cls = TClassBuilder<TSelf>("TBatchMove", TComponent::ClassInfo())
                           .Creatable()
-                          .Bool("AbortOnKeyViol", &B::AbortOnKeyViol, &B::SetAbortOnKeyViol, true)
-                          .Bool("AbortOnProblem", &B::AbortOnProblem, &B::SetAbortOnProblem, true)
-                          .Integer("CommitCount", &B::CommitCount, &B::SetCommitCount, 0)
-                          .String("ChangedTableName", &B::ChangedTableName, &B::SetChangedTableName)
-                          .Reference<TTable>("Destination", &B::Destination, &B::SetDestination)
-                          .String("KeyViolTableName", &B::KeyViolTableName, &B::SetKeyViolTableName)
-                          .Object("Mappings", &B::Mappings)
-                          .Enum<TBatchMode>("Mode", TypeInfoBatchMode(), &B::Mode, &B::SetMode, batAppend)
-                          .String("ProblemTableName", &B::ProblemTableName, &B::SetProblemTableName)
-                          .Integer("RecordCount", &B::RecordCount, &B::SetRecordCount, 0)
-                          .Reference<TDataSet>("Source", &B::Source, &B::SetSource)
-                          .Bool("Transliterate", &B::Transliterate, &B::SetTransliterate, true)
+                          .Bool(PUBLISHED(AbortOnKeyViol), true)
+                          .Bool(PUBLISHED(AbortOnProblem), true)
+                          .Integer(PUBLISHED(CommitCount), 0)
+                          .String(PUBLISHED(ChangedTableName))
+                          .Reference<TTable>(PUBLISHED(Destination))
+                          .String(PUBLISHED(KeyViolTableName))
+                          .Object(PUBLISHED_OBJECT(Mappings))
+                          .Enum<TBatchMode>(PUBLISHED_ENUM(Mode, TypeInfoBatchMode()), batAppend)
+                          .String(PUBLISHED(ProblemTableName))
+                          .Integer(PUBLISHED(RecordCount), 0)
+                          .Reference<TDataSet>(PUBLISHED(Source))
+                          .Bool(PUBLISHED(Transliterate), true)
                           .Build();
   return cls;
 }
@@ -52,14 +60,14 @@
 // ---- TUpdateSQL
 
 TClass TUpdateSQL::ClassInfo() {
-  using U = TUpdateSQL;
+  using TSelf = TUpdateSQL;
   // The three SQL lists are getter-only Object properties, so reading a form fills the existing
   // lists.
-  static TClass cls = TClassBuilder<U>("TUpdateSQL", TComponent::ClassInfo())
+  static TClass cls = TClassBuilder<TSelf>("TUpdateSQL", TComponent::ClassInfo())
                           .Creatable()
-                          .Object("ModifySQL", &U::ModifySQL)
-                          .Object("InsertSQL", &U::InsertSQL)
-                          .Object("DeleteSQL", &U::DeleteSQL)
+                          .Object(PUBLISHED_OBJECT(ModifySQL))
+                          .Object(PUBLISHED_OBJECT(InsertSQL))
+                          .Object(PUBLISHED_OBJECT(DeleteSQL))
                           .Build();
   return cls;
 }
@@ -74,3 +82,7 @@
 TUpdateSQL::~TUpdateSQL() = default;
 
 }  // namespace vcl
+
+#undef PUBLISHED_OBJECT
+#undef PUBLISHED_ENUM
+#undef PUBLISHED
